8-bit WAV effects, mono or stereo at 44100 or 22050 Hz, go through a full format conversion each time they start, while 16-bit ones at the same rates and channel counts are only copied. They should start as cheaply, keeping their own channel count and rate, with the mixer doubling 22050 Hz as it does for 16-bit sounds. Their length and loudness should stay right, so short effects start promptly.

DecodeWav has a cheap path and an expensive one, and the `direct` condition picks between them. It requires `spec.format == AUDIO_S16SYS`, one or two channels, and a rate that is either `kSampleRate` or half of it. An 8-bit PCM image arrives as `AUDIO_U8`, so it fails the first test whatever its rate and channel count, and it goes to the branch where anything else is converted. This matters because the clip is decoded while the sound is being started, and `EffectClip` carries `channels` and `step` precisely so that a start costs a copy and no conversion.

The mixer takes only 16-bit samples, so an 8-bit sound cannot be handed over byte for byte. The sample width is the only obstacle, though, because `channels` and `step` already describe a mono or 22050 Hz sound. I therefore let `AUDIO_U8` into the direct branch and widen each sample during the copy. Teaching `EffectClip` a second sample type would move the work into `render()` and change a shared header, which is far too much for this gain. Other rates and other sample formats stay with the converter.

The widening has to respect that 8-bit WAV samples are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512, so every result fits in `int16_t` and the level is kept. The other thing that must change is the sample count: the present `resize` divides `len` by `sizeof(int16_t)`, which would lose half of an 8-bit sound. The divisor has to be one byte for 8-bit data, and the rounding down to whole frames stays as it is.

Take a mono 22050 Hz image with the three sample bytes 128, 255 and 0. Today `direct` is false and the samples go through the converter, which probably produces a stereo clip at 44100 Hz. With the new condition, `channels` is 1, `step` is 2 and `source` holds 0, 32512 and -32768, so `frames()` gives 6. A 16-bit mono image at 22050 Hz with three samples still gets three copied samples and the same `step`, because it takes the same `memcpy` with the same divisor.

One audible difference follows: an 8-bit sound at 22050 Hz now has its frames doubled by the mixer instead of being resampled by SDL. That is the treatment 16-bit sounds at that rate already get, so the two widths become consistent. A test should pin the widened values for 0, 128 and 255, the `channels` and `step` of a mono 22050 Hz image, and the frame count of a stereo one. It is also worth checking that no existing test expects an 8-bit clip to come out as stereo with `step` 1.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace zobrak::audio {
+
+namespace {
+
+// An 8-bit WAV sample is unsigned, with silence at 128. Widened to 16 bits, silence is 0 and the
+// level stays the same: 0 becomes -32768 and 255 becomes 32512.
+int16_t WidenSample(Uint8 sample) {
+    return static_cast<int16_t>((static_cast<int>(sample) - 128) * 256);
+}
+
+} // namespace
 
 std::shared_ptr<const EffectClip> DecodeWav(const void* image, std::size_t size) {
     if (!image || size < 12 || size > INT32_MAX)
@@ -21,14 +31,21 @@
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &len))
         return nullptr;
     auto clip = std::make_shared<EffectClip>();
-    const bool direct = spec.format == AUDIO_S16SYS && (spec.channels == 1 || spec.channels == 2) &&
+    const bool eightBit = spec.format == AUDIO_U8;
+    const bool direct = (eightBit || spec.format == AUDIO_S16SYS) &&
+                        (spec.channels == 1 || spec.channels == 2) &&
                         (spec.freq == kSampleRate || spec.freq * 2 == kSampleRate);
     if (direct) {
-        // The mixer plays these as they stand (doubling 22050 Hz itself): only a copy here.
+        // The mixer plays these at their own rate and channel count (doubling 22050 Hz itself):
+        // only a copy here, which widens 8-bit samples on the way.
+        const std::size_t sampleBytes = eightBit ? sizeof(Uint8) : sizeof(int16_t);
         clip->channels = spec.channels;
         clip->step = kSampleRate / spec.freq;
-        clip->source.resize(len / sizeof(int16_t) / spec.channels * spec.channels);
-        std::memcpy(clip->source.data(), pcm, clip->source.size() * sizeof(int16_t));
+        clip->source.resize(len / sampleBytes / spec.channels * spec.channels);
+        if (eightBit)
+            std::transform(pcm, pcm + clip->source.size(), clip->source.begin(), WidenSample);
+        else
+            std::memcpy(clip->source.data(), pcm, clip->source.size() * sizeof(int16_t));
         SDL_FreeWAV(pcm);
     } else {
         // Anything else is converted now. The converter keeps the exact length when it
